The printer refuses raster pages in 8-bit black, where 0 is white and 255 is full ink. It accepts only 8-bit gray and 24-bit colour, and it offers clients 8-bit sGray alone. A client that renders in black ink values therefore loses the job, although such a page carries the same information as a gray one. Raster jobs should accept 8-bit black pages and print them with the right polarity, also when black and gray pages are mixed in one job. The printer should offer this raster type, and the refusal message should name it. Gray and colour pages must print as before.

Whether a page can be printed is decided in FormatOf, which reads the page header and returns a RasterFormat or nullopt. It knows two cases. Gray means 8 bits per pixel in CUPS_CSPACE_W or CUPS_CSPACE_SW, and colour means 24 bits per pixel in one of three RGB spaces. CUPS_CSPACE_K is in neither list, so an 8-bit black page gets nullopt, and StartRasterPage turns that into a HostError about the pixel format.

The printer's offer matches that limit. SetUpDriver sets raster_types to PAPPL_PWG_RASTER_TYPE_SGRAY_8 alone, so a well-behaved client has no reason to send black. A client that only produces black values, or sends them regardless, loses the job on its first page.

Adding CUPS_CSPACE_K to the gray condition is tempting and wrong. StreamedPages defines its 8-bit format as gray with 0 = black, while a black raster counts ink, so 0 is white there. If the lines went through as they are, the page would print as a negative, and a mostly empty sheet would come out almost solid black. That is worse than a refusal, so accepting the colour space and inverting the values have to come together.

The inversion needs a place. RasterFormat has no field for polarity, and it belongs to the host's streaming code, which other callers probably use as well. I prefer to keep the matter in this driver and hand StreamedPages the gray it already understands. The driver therefore needs one more fact per page, namely whether the values are ink, and I pair that with the format in a small PageLayout struct.

For the recognition itself I replace the two boolean expressions with a table of pixel kinds. Each entry gives a colour space, the bits per pixel and whether the values are ink. A third boolean would work, but the ink flag would then have to be derived separately from the same condition, and the two could drift apart. With the table, the entry that admits a page also states its polarity. The five existing combinations stay in it exactly as they are, and the sixth is CUPS_CSPACE_K at 8 bits.

The function now returns a PageLayout, so I rename it LayoutOf. The width, height and bytes-per-line checks keep their meaning. A black dot takes one byte just as a gray one does, so the existing formula for the needed bytes already suits it.

The conversion belongs to RasterJob, which owns the stream and lives as long as the job. Its BeginPage records the polarity and sizes a line buffer before it starts the page on the stream. Its PushLine either forwards the line or writes the complement into the buffer and pushes that. The line from the printing system arrives as a pointer to const, so inverting it in place is not an option. Keeping the buffer in the job avoids an allocation for every line.

The order inside BeginPage matters. Sizing the buffer can throw when memory runs out, and doing it first means the stream has not yet been told about a page that cannot be fed. The call sits inside the try block of StartRasterPage, so such an exception ends in the same Fail call as any other problem with a page.

Take an A4 page at 600 dpi that is 4960 dots wide, in CUPS_CSPACE_K with 8 bits per pixel and 4960 bytes per line. Today gray is false because of the colour space, and color is false because of the depth, so the page is refused despite its valid size. With the table the page matches the black entry and ink is true. A byte of 0 reaches the stream as 255, which is white, a byte of 255 arrives as 0, which is black, and a light tone of 64 becomes 191.

A CUPS_CSPACE_SW page of the same size matches a gray entry with ink false. Its line pointer goes straight to StreamedPages, so a byte of 64 stays 64. The same holds for a 24-bit sRGB page with 14880 bytes per line. These pages pay for one boolean test per line and nothing else.

The polarity must be set anew for each page, not fixed by the first one as the resolution is. Only the resolution is compared between pages, so a stream can hold a black page followed by a gray one. BeginPage therefore assigns ink every time and shrinks the buffer to zero for pages that do not need it. Padding bytes at the end of a black line are inverted along with the dots, which should be harmless because they lie beyond the page width. Lines that never arrive are already white on the stream's side, and the inversion happens before that point, so it does not disturb them.

I leave 1-bit black out, although RasterFormat describes a 1-bit layout with 1 = black. Whether PAPPL gives the page callback a 1-bit header in that case, or one built from the job's own options, would have to be checked first. Offering a type whose lines might not match the header would be a bad trade, so 1-bit pages stay refused here.

On the offer side, raster_types gains PAPPL_PWG_RASTER_TYPE_BLACK_8 next to the sGray type. PAPPL probably keeps choosing sGray when it renders images itself, but if it chose black the callbacks would handle that correctly too. The colour modes and their default are untouched. The refusal message has to mention 8-bit black, since it would otherwise give an incomplete list of what is accepted, and the comment beside raster_types needs the same correction.

A test should push a black page containing 0, 64 and 255 and expect the same output as a gray page containing 255, 191 and 0. A second case should send a black page and then a gray page in one job, so that a polarity left over from the first page would show. It is also worth pinning that a CUPS_CSPACE_K page with 24 bits per pixel, or with fewer bytes per line than dots, is still refused, and that the printer lists both raster types.

@@ -3,9 +3,9 @@
  * the raster callbacks, resolutions, media, sources and types from the option tables, and the
  * vendor attributes for covers and keys. SetUpPrinter sets a single toner supply. Each raster job
  * keeps a RasterJob as the job's data. The first page checks the resolution and size and starts a
- * DeviceJob on StreamedPages, lines are pushed into those pages, and the end callback ends the
- * stream and waits for the driver. ShowUnreachableDevices marks a stopped printer that has a job
- * in processing as offline.
+ * DeviceJob on StreamedPages, lines are pushed into those pages (8-bit black lines are turned into
+ * gray first), and the end callback ends the stream and waits for the driver.
+ * ShowUnreachableDevices marks a stopped printer that has a job in processing as offline.
  */
 #include "driver.h"
 
@@ -148,38 +148,89 @@
                     message != nullptr ? message : "");
 }
 
+// The lines of one page as they arrive. StreamedPages takes gray with 0 = black, so the lines of
+// a page that counts ink (0 = white) are inverted on their way into it.
+struct PageLayout {
+    RasterFormat format;
+    bool ink = false;
+};
+
 // One streamed job: the pages the printing system pushes and the driver that prints them.
 struct RasterJob {
     RasterJob(pappl_job_t* job, pappl_device_t* device) : run(job, device) {}
+
+    // Starts the next page of the stream. The polarity is the page's own: a job may mix black
+    // and gray pages.
+    void BeginPage(const PageLayout& layout) {
+        // The buffer comes first, so that a lack of memory shows before the stream has the page.
+        ink = layout.ink;
+        grayLine.resize(ink ? layout.format.bytesPerLine : 0);
+        pages.BeginPage(layout.format);
+    }
+
+    // Pushes one line of the current page. Answers false once the driver has stopped.
+    bool PushLine(const unsigned char* line) {
+        if (!ink)
+            return pages.PushLine(line);
+        // The printing system's line is read-only, so the inverted one goes to the job's buffer.
+        std::transform(line, line + grayLine.size(), grayLine.begin(),
+                       [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+        return pages.PushLine(grayLine.data());
+    }
+
     StreamedPages pages;
     DeviceJob run;
     int32_t dpi = 0;
+    bool ink = false;              // the current page counts ink: 0 is white
+    std::vector<uint8_t> grayLine; // the line being pushed, inverted; empty for other pages
 };
 
 RasterJob* RasterJobOf(pappl_job_t* job) {
     return static_cast<RasterJob*>(papplJobGetData(job));
 }
 
-// The raster's lines as the printing system hands them over: 8-bit gray or 24-bit colour.
-std::optional<RasterFormat> FormatOf(const cups_page_header2_t& header) {
-    RasterFormat format;
+// A kind of pixel the raster callbacks accept.
+struct PixelKind {
+    cups_cspace_t space;
+    int32_t bitsPerPixel;
+    bool ink; // the values count ink (0 = white) instead of light (0 = black)
+};
+
+constexpr PixelKind kPixelKinds[] = {
+    // 8-bit gray.
+    {CUPS_CSPACE_W, 8, false},
+    {CUPS_CSPACE_SW, 8, false},
+    // 8-bit black.
+    {CUPS_CSPACE_K, 8, true},
+    // 24-bit colour.
+    {CUPS_CSPACE_RGB, 24, false},
+    {CUPS_CSPACE_SRGB, 24, false},
+    {CUPS_CSPACE_ADOBERGB, 24, false},
+};
+
+// The raster's lines as the printing system hands them over: one of kPixelKinds, or nullopt when
+// the pixels are of another kind or the sizes do not fit together.
+std::optional<PageLayout> LayoutOf(const cups_page_header2_t& header) {
+    PageLayout layout;
+    RasterFormat& format = layout.format;
     format.width = static_cast<int32_t>(header.cupsWidth);
     format.height = static_cast<int32_t>(header.cupsHeight);
     format.bitsPerPixel = static_cast<int32_t>(header.cupsBitsPerPixel);
     format.bytesPerLine = header.cupsBytesPerLine;
-    bool gray = format.bitsPerPixel == 8 &&
-                (header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW);
-    bool color = format.bitsPerPixel == 24 && (header.cupsColorSpace == CUPS_CSPACE_RGB ||
-                                               header.cupsColorSpace == CUPS_CSPACE_SRGB ||
-                                               header.cupsColorSpace == CUPS_CSPACE_ADOBERGB);
-    // The least number of bytes a line needs: 1 per dot for gray and 3 per dot for colour, so a
-    // 4960-dot colour line needs 14880. Padding beyond that is accepted.
+    const PixelKind* kind = std::find_if(
+        std::begin(kPixelKinds), std::end(kPixelKinds), [&](const PixelKind& known) {
+            return known.space == header.cupsColorSpace &&
+                   known.bitsPerPixel == format.bitsPerPixel;
+        });
+    // The least number of bytes a line needs: 1 per dot for gray and black and 3 per dot for
+    // colour, so a 4960-dot colour line needs 14880. Padding beyond that is accepted.
     size_t needed =
         static_cast<size_t>(format.width) * static_cast<size_t>(format.bitsPerPixel / 8);
-    if ((!gray && !color) || format.width <= 0 || format.height <= 0 ||
+    if (kind == std::end(kPixelKinds) || format.width <= 0 || format.height <= 0 ||
         format.bytesPerLine < needed)
         return std::nullopt;
-    return format;
+    layout.ink = kind->ink;
+    return layout;
 }
 
 bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
@@ -229,16 +280,17 @@
     if (raster == nullptr || raster->run.Failed())
         return false;
     try {
-        std::optional<RasterFormat> format = FormatOf(options->header);
-        if (!format)
-            throw HostError("the raster's pixel format is not 8-bit gray or 24-bit colour");
+        std::optional<PageLayout> layout = LayoutOf(options->header);
+        if (!layout)
+            throw HostError(
+                "the raster's pixel format is not 8-bit gray, 8-bit black or 24-bit colour");
         // Only the first page starts the driver. Later pages are checked here only against its
         // resolution.
         if (!raster->run.Started())
             StartDriver(job, *raster, *options);
         else if (static_cast<int32_t>(options->header.HWResolution[0]) != raster->dpi)
             throw HostError("the raster changes its resolution between pages");
-        raster->pages.BeginPage(*format);
+        raster->BeginPage(*layout);
     } catch (const std::exception& error) {
         // Errors are stored on the DeviceJob instead of being thrown into PAPPL, and the returned
         // value then reports the failure.
@@ -255,7 +307,7 @@
         return false;
     raster->run.WatchCancel();
     // A line that PushLine refuses, or a failure of the driver, makes the callback answer false.
-    return raster->pages.PushLine(line) && !raster->run.Failed();
+    return raster->PushLine(line) && !raster->run.Failed();
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
@@ -332,12 +384,13 @@
         data->ppm = 20;
         data->kind = PAPPL_KIND_DOCUMENT;
         // The colour modes offered are auto, auto-monochrome and monochrome, with monochrome as
-        // the default. The only raster type asked for is 8-bit sGray, although FormatOf also
-        // accepts 24-bit colour lines.
+        // the default. The raster types asked for are 8-bit sGray and 8-bit black, whose lines
+        // RasterJob inverts into gray. LayoutOf also accepts 24-bit colour lines, which are not
+        // asked for.
         data->color_supported =
             PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_AUTO_MONOCHROME | PAPPL_COLOR_MODE_MONOCHROME;
         data->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-        data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
+        data->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_BLACK_8;
         data->content_default = PAPPL_CONTENT_AUTO;
         data->quality_default = IPP_QUALITY_NORMAL;
         data->scaling_default = PAPPL_SCALING_AUTO;
